The code that prepares a fill for its sample is harder to read than it should be. The two gradient helpers return nothing and overwrite a matrix they are handed. One of them also reads that matrix first, so a call does not show what goes in and what comes out. The choice by fill kind is an if chain that recognises patterns by a numeric range. Make it plain at the point of use what each fill kind gets in the sample and which inputs each gradient placement depends on. Samples must look exactly as they do today.

DrawFillSample copies the caller's fill into sample and then adjusts that copy according to fill.kind. Linear and peaked gradients go through SpanAlongDirection, radial gradients go through SpanSquare, and a pattern whose secondColour is 0 gets kOpaqueWhite. The rules are correct, but they are written in a way that hides them. Both helpers return void and deliver their result through a Matrix& parameter called fillMatrix, so SpanAlongDirection(outline, sample.matrix) and SpanSquare(outline, sample.matrix) look like the same kind of call.

They are not the same kind of call. SpanAlongDirection reads fillMatrix.a and fillMatrix.b to find the gradient's direction, and its last statement overwrites the whole matrix with the result of Concat. SpanSquare never reads the matrix it receives and only writes to it. A reader has to open both bodies to learn that one parameter is in-out and the other is a pure output. The in-out one is also fragile: a statement that used fillMatrix after the Concat would silently see the result instead of the fill's own placement.

I make both helpers return the Matrix they compute. SpanAlongDirection takes the fill's matrix as const Matrix&, because the direction is a real input, while SpanSquare takes just the path. The kernel's own functions, such as Matrix::Concat and Matrix::RectToRect, use out-parameters throughout, so keeping that convention here would be defensible. However, these are two local helpers, each with a single result that is assigned straight to a field. Matrix is six int32_t fields, so returning it by value costs nothing that matters when drawing a button sample.

The second awkward part is the selection by kind. IsPattern tests whether kind lies between kFillRaggedCrossHatch and kFillStipple, which is only right as long as the enumerators keep their order and nothing unrelated is placed between them. I replace the chain with a switch that names the four pattern kinds next to the three gradient kinds. IsPattern then has no work left in this selection, so it goes. The alternative of keeping IsPattern inside the default branch would preserve the dependence on order, which is half of what I want to get rid of.

I put the switch in its own helper, FitToSample, which takes the fill and the outline and returns the adjusted style. DrawFillSample then reads as a sequence: build the outline, fit the fill to it, draw. The local sample can also become const, since nothing changes it after it is made, and DrawStyledPath accepts a pointer to a const FillStyle. The call stays after the early return for a failed AppendRectangle, so an incomplete outline is still never measured.

The kinds need some care, because FillStyle stores kind as a uint8_t and not as FillKind. A value outside the enumeration is therefore possible in principle. In the present chain, a solid fill or a value such as 8 matches no condition and is drawn as it came. The default branch keeps exactly that. A pattern that already has a second colour also stays untouched, because the test against 0 moves into the pattern case.

Two examples show that the results match. Take a kFillDiagonalLines fill with secondColour 0. Today IsPattern is true, so the copy gets 0xFFFFFFFF. With the switch, the kFillDiagonalLines label leads to the same test and the same assignment. A kFillSolid fill with secondColour 0 keeps 0 both ways. For a radial gradient, suppose the outline's bounds are 0 to 300 in x and 0 to 150 in y. Then growX is 0 and growY is 75, so the square runs from 0 to 300 in x and from -75 to 225 in y. That arithmetic is not touched, and the matrix merely arrives as a return value.

One detail is worth checking. The returned matrices start out uninitialised and are filled by RectToRect or Concat, whereas before the target was already a copy of the fill's matrix. This is safe as long as those functions always write their output. SpanAlongDirection already relies on that for squareToBounds, which it passes to Concat right after RectToRect fills it, so I add no new kind of assumption.

The signature of DrawFillSample does not change, so color_popup_button.cpp, which passes its image's rect and def_.Fill(), needs nothing. A test should pin down the pixels. It would draw one sample for each fill kind into a small image that is not square, and compare them with images taken before the change. It should include a linear gradient turned off the axes, a pattern with a clear background and the same pattern with a second colour, because those exercise the direction input and both outcomes of the white background rule.

@@ -17,8 +17,6 @@
 // Patterns with a clear background show it white on the button.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
-bool IsPattern(uint8_t kind) { return kind >= kFillRaggedCrossHatch && kind <= kFillStipple; }
-
 // The outline of rect in device pixels, taken back to twips.
 bool AppendRectangle(Path& path, const QRect& rect, const Matrix& pixelsToTwips) {
   const int32_t right = rect.x() + rect.width();
@@ -35,7 +33,7 @@
 
 // The gradient's square onto the path's bounds seen along the gradient's
 // direction, then turned back to that direction.
-void SpanAlongDirection(const Path& path, Matrix& fillMatrix) {
+Matrix SpanAlongDirection(const Path& path, const Matrix& fillMatrix) {
   const int32_t angle = Point::AngleFrom(Point{fillMatrix.a, fillMatrix.b});
   Matrix rotation;
   Matrix::SetRotation(angle, rotation);
@@ -45,12 +43,14 @@
   Path::TransformedBounds(path, unrotation, bounds);
   Matrix squareToBounds;
   Matrix::RectToRect(kGradientSquare, bounds, squareToBounds);
-  Matrix::Concat(squareToBounds, rotation, fillMatrix);
+  Matrix squareToPath;
+  Matrix::Concat(squareToBounds, rotation, squareToPath);
+  return squareToPath;
 }
 
 // The gradient's square onto the path's bounds grown square about their
 // centre.
-void SpanSquare(const Path& path, Matrix& fillMatrix) {
+Matrix SpanSquare(const Path& path) {
   Rect bounds;
   Path::GetBounds(path, bounds);
   const int32_t width = bounds.xmax - bounds.xmin;
@@ -58,7 +58,33 @@
   const int32_t growX = std::max(0, height - width) / 2;
   const int32_t growY = std::max(0, width - height) / 2;
   const Rect square{bounds.xmin - growX, bounds.xmax + growX, bounds.ymin - growY, bounds.ymax + growY};
-  Matrix::RectToRect(kGradientSquare, square, fillMatrix);
+  Matrix squareToPath;
+  Matrix::RectToRect(kGradientSquare, square, squareToPath);
+  return squareToPath;
+}
+
+// The fill as the sample draws it: gradients span the outline, patterns
+// with a clear background get a white one.
+FillStyle FitToSample(const FillStyle& fill, const Path& outline) {
+  FillStyle sample = fill;
+  switch (fill.kind) {
+    case kFillLinearGradient:
+    case kFillPeakedGradient:
+      sample.matrix = SpanAlongDirection(outline, fill.matrix);
+      break;
+    case kFillRadialGradient:
+      sample.matrix = SpanSquare(outline);
+      break;
+    case kFillRaggedCrossHatch:
+    case kFillDiagonalLines:
+    case kFillCrossHatchLines:
+    case kFillStipple:
+      if (fill.secondColour == 0) sample.secondColour = kOpaqueWhite;
+      break;
+    default:  // a solid fill is drawn as it is
+      break;
+  }
+  return sample;
 }
 
 }  // namespace
@@ -71,14 +97,7 @@
   Path outline;
   if (!AppendRectangle(outline, rect, renderer.inverseMatrix)) return;
 
-  FillStyle sample = fill;
-  if (fill.kind == kFillLinearGradient || fill.kind == kFillPeakedGradient) {
-    SpanAlongDirection(outline, sample.matrix);
-  } else if (fill.kind == kFillRadialGradient) {
-    SpanSquare(outline, sample.matrix);
-  } else if (IsPattern(fill.kind) && fill.secondColour == 0) {
-    sample.secondColour = kOpaqueWhite;
-  }
+  const FillStyle sample = FitToSample(fill, outline);
   renderer.DrawStyledPath(outline, nullptr, &sample);
   renderer.FlushRaster();
 }
